The SoundManager tests mostly compare list sizes, so a stop or a switch that removes the wrong sound can still pass. Stopping Music would even pass if it emptied the looping list. The refused theme is played while both switches are off, so that check cannot tell which switch refused it. Stopping and switching are tried for Music but not for SoundEffect.

The tests should pin which sounds remain after a stop or a switch, cover both kinds, and show that each kind obeys its own switch, also on the first frame.

The tests around stopping and switching ask how many sounds are left, while their comments talk about which sounds are left. After `Stop("hit")` the comment promises that only the theme stays, yet the check is that `loopingAudioSources()` has size 1. A manager that dropped the theme and kept the looping "hit" would also leave one entry. The comment would then be false and the test would still pass.

The check after `Stop(Type::Music)` is weaker still. It walks the looping list and expects no entry of type `Type::Music`. If the list is empty, the loop body does not run and the test passes. So a `Stop` by kind that ignored its argument and cleared everything would go unnoticed, although the ambience is a sound effect and has to survive.

`SwitchingAKind` shows the problem best with values. The intended course is that switching music off leaves "ambience", and switching it on gives "ambience", "theme". Suppose instead that switching off wrongly removed the ambience. The list would be "theme" with size 1, and switching on would make it "theme", "theme" with size 2 and "theme" at index 1. Each list check in those lines accepts that. Comparing ids gives "theme" against the expected "ambience" at the first step and fails there.

The switch checks in the play test have a similar hole. `effectsOn` is set to false for the second refused play and is still false when `musicOn` goes false and the theme is played. A `Play` that looked at the effects switch for both kinds would refuse the theme as well, and the lists would stay at 1 and 0. Setting `effectsOn` back to true before the music switch goes off makes the refusal of the theme depend on the music switch alone. The comment above those plays stays correct, because it lists the reasons in the same order.

The refusal is only half of the rule, so I also want the positive side. With music off and effects on, another "hit" must be added. With effects off and music on, a piece of music must be added. Starting from the single "hit" that is already tracked, the playing list then reads "hit", "hit", "jingle". If the two switches were mixed up, at least one of these plays would be missing and the id list would show which.

That last play needs a Music row that can be used as a one-shot without doubt. I could play "theme" with `loop` set to false, but its row is marked to loop on start, and I would rather not tie the check to how that mark and the argument interact. A separate "jingle" row with `playAndLoopOnStart` false avoids the question. It also leaves the start loops alone, since `SoundInfo` says that the mark decides what starts looping on the first frame and when a kind is switched on. The existing counts should therefore hold.

To compare ids I add a small static helper to the fixture, which copies the ids of a list of `PlayingSound` into a vector of strings. The alternative is to index into the lists, as the end of `SwitchingAKind` does now, but this needs a size assertion first and one line per entry. A whole-vector comparison covers size, content and order in one check, and GoogleTest prints both vectors when it fails. The order is safe to pin, because the comment in `SwitchingAKind` says that a restarted sound goes to the end of the list.

For the kind that has no stop case so far, I set up both lists with both kinds in them. After the first frame I play "hit" once, "jingle" once and "hit" as a loop. The playing list is "hit", "jingle" and the looping list is "theme", "ambience", "hit". After `Stop(Type::SoundEffect)` they must read "jingle" and "theme". A stop that ignored the kind, or one that skipped one of the two lists, gives something else in at least one of them.

The child objects deserve a check there too, because each play gets its own child object. `Scene` defers a destroy to the end of the frame, so counting children straight after the stop would be wrong. One more frame has to run first, and then `Children()` should be 2, one for the jingle and one for the theme. The jingle lasts 0.5 s and a default frame is 1/60 s, so it is still playing at that point.

Switching effects gets the mirror image of the music case. Off must store false in `effectsOn`, leave `musicOn` true and leave just "theme" looping. On must store true and bring the ambience back behind the theme. The "hit" rows are effects that do not loop on start, so the playing list must stay empty. I do not check what switching off does to a running one-shot. It is probably stopped as well, but that still has to be checked in the manager before a test relies on it.

The first frame is a separate case, because the rows start there without any call from the test. With `effectsOn` false before the first `Step`, only "theme" may start, since the manager plays a sound only when the switch of its kind is on. Switching effects on afterwards must start the ambience, giving "theme", "ambience". This also covers a switch that begins in the off position, where the other switching tests begin with both switches on.

Nothing in the manager changes, and no existing expectation gets weaker: where an id comparison replaces a size, it implies that size. I keep the walk over the looping list after `Stop(Type::Music)`, since it states the intent directly, and put the exact expectation of "ambience" behind it. The opening comment says that most tests compare list sizes, so it has to mention the ids as well. The helper uses `std::string` and `std::vector` by name, so the test should include both headers itself.

@@ -1,12 +1,16 @@
 /*
  * Checks how SoundManager picks rows from its sound table, plays them through child audio sources
  * and drops them when they end or are stopped. One-shots and loops are held in two separate lists,
- * so most tests compare list sizes, some of them together with the number of child objects. The
+ * so the tests compare list sizes or, where it matters which sounds are left, the ids in list
+ * order, some of them together with the number of child objects. The
  * fixture registers the player's switches first, then fetches the manager and replaces its table,
  * all before the first frame. That first frame starts the loop rows of the table, so a test that
  * has not stepped yet begins with empty lists.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Utilities/PlayerSettings.h"
 #include "core/Utilities/Sound/SoundManager.h"
@@ -33,9 +37,19 @@
         {"hit", {"hit_b", 0.5f}, Type::SoundEffect, false, 1.0f},
         {"theme", {"theme", 30}, Type::Music, true, 0.5f},
         {"ambience", {"wind", 10}, Type::SoundEffect, true, 1.0f},
+        // Music that does not start by itself, for one-shots of that kind.
+        {"jingle", {"jingle", 0.5f}, Type::Music, false, 1.0f},
     };
   }
   int Children() { return sound->transform()->childCount(); }
+
+  using Ids = std::vector<std::string>;
+  // The ids of a list in its order, so a check names the sounds and not only their number.
+  static Ids IdsOf(const std::vector<SoundManager::PlayingSound>& list) {
+    Ids ids;
+    for (const auto& s : list) ids.push_back(s.soundInfo.id);
+    return ids;
+  }
 
   engine::Engine engine;
   bool musicOn = true, effectsOn = true;
@@ -64,10 +78,17 @@
   sound->Play("missing", false);
   effectsOn = false;
   sound->Play("hit", false);
+  effectsOn = true;  // so that only the music switch can refuse the theme
   musicOn = false;
   sound->Play("theme", true);
   EXPECT_EQ(sound->playingAudioSources().size(), 1u);
   EXPECT_TRUE(sound->loopingAudioSources().empty());
+  // Each kind asks its own switch: an effect sounds while music is off, and the other way round.
+  sound->Play("hit", false);
+  effectsOn = false;
+  musicOn = true;
+  sound->Play("jingle", false);
+  EXPECT_EQ(IdsOf(sound->playingAudioSources()), (Ids{"hit", "hit", "jingle"}));
 }
 
 TEST_F(SoundManagerTest, FinishedOneShotsAreCleanedUpLoopsStay) {
@@ -96,13 +117,29 @@
   // theme.
   sound->Stop("hit");
   EXPECT_TRUE(sound->playingAudioSources().empty());
-  ASSERT_EQ(sound->loopingAudioSources().size(), 1u);
+  ASSERT_EQ(IdsOf(sound->loopingAudioSources()), Ids{"theme"});
   engine.Step();
   EXPECT_EQ(Children(), 1 + 2);  // theme, plus the two start loops of the first frame
   // Two themes are looping now, one played by hand and one started by the first frame; stopping
   // the kind has to remove both.
   sound->Stop(Type::Music);
   for (const auto& s : sound->loopingAudioSources()) EXPECT_NE(s.soundInfo.type, Type::Music);
+  EXPECT_EQ(IdsOf(sound->loopingAudioSources()), Ids{"ambience"});
+}
+
+TEST_F(SoundManagerTest, StoppingEffectsKeepsMusicInBothLists) {
+  engine.Step();
+  sound->Play("hit", false);
+  sound->Play("jingle", false);
+  sound->Play("hit", true);
+  // Both lists hold both kinds now, so a stop that ignores the kind or skips a list shows.
+  EXPECT_EQ(IdsOf(sound->playingAudioSources()), (Ids{"hit", "jingle"}));
+  EXPECT_EQ(IdsOf(sound->loopingAudioSources()), (Ids{"theme", "ambience", "hit"}));
+  sound->Stop(Type::SoundEffect);
+  EXPECT_EQ(IdsOf(sound->playingAudioSources()), Ids{"jingle"});
+  EXPECT_EQ(IdsOf(sound->loopingAudioSources()), Ids{"theme"});
+  engine.Step();  // the stopped sounds' child objects go at the end of the frame
+  EXPECT_EQ(Children(), 2);
 }
 
 TEST_F(SoundManagerTest, SwitchingAKind) {
@@ -113,11 +150,32 @@
   // the end of the list, which is why it is found at index 1, behind the ambience.
   sound->SetSoundTypeOnOff(Type::Music, false);
   EXPECT_FALSE(musicOn);
-  EXPECT_EQ(sound->loopingAudioSources().size(), 1u);
+  EXPECT_EQ(IdsOf(sound->loopingAudioSources()), Ids{"ambience"});
   sound->SetSoundTypeOnOff(Type::Music, true);
   EXPECT_TRUE(musicOn);
-  ASSERT_EQ(sound->loopingAudioSources().size(), 2u);
-  EXPECT_EQ(sound->loopingAudioSources()[1].soundInfo.id, "theme");
+  EXPECT_EQ(IdsOf(sound->loopingAudioSources()), (Ids{"ambience", "theme"}));
+}
+
+TEST_F(SoundManagerTest, SwitchingEffectsLeavesMusicAlone) {
+  engine.Step();
+  sound->SetSoundTypeOnOff(Type::SoundEffect, false);
+  EXPECT_FALSE(effectsOn);
+  EXPECT_TRUE(musicOn);
+  EXPECT_EQ(IdsOf(sound->loopingAudioSources()), Ids{"theme"});
+  sound->SetSoundTypeOnOff(Type::SoundEffect, true);
+  EXPECT_TRUE(effectsOn);
+  EXPECT_EQ(IdsOf(sound->loopingAudioSources()), (Ids{"theme", "ambience"}));
+  // The "hit" rows are effects too, but they do not start by themselves.
+  EXPECT_TRUE(sound->playingAudioSources().empty());
+}
+
+TEST_F(SoundManagerTest, FirstFrameSkipsTheLoopsOfAKindThatIsOff) {
+  effectsOn = false;
+  engine.Step();
+  EXPECT_EQ(IdsOf(sound->loopingAudioSources()), Ids{"theme"});
+  // The skipped loop starts once its kind is switched on.
+  sound->SetSoundTypeOnOff(Type::SoundEffect, true);
+  EXPECT_EQ(IdsOf(sound->loopingAudioSources()), (Ids{"theme", "ambience"}));
 }
 
 TEST(SoundManagerWithoutRecordTest, BothSwitchesCountAsOn) {
